A message's label is always painted as a single line. When its text holds line breaks, drawing at one point starts no new line, so a two-line name ends up as one long run above the arrow. Labels should follow the line breaks of their text on messages between lifelines, on self-messages and on time intervals. The whole label should stay clear above its message or centred beside its mark, and the item's bounds should cover it, so that it repaints cleanly. Labels without line breaks must look exactly as they do now.

A label goes through three places at the moment. labelBaseline() works out one point for the text, boundingRect() measures the text at that point, and paint() hands the same point and the whole string to drawText(). All three treat the string as a single run on a single baseline. The overload of QPainter::drawText() that takes a point does not break lines, so a line break inside the text moves nothing down.

The cause is therefore a missing notion of label lines in this class. No single wrong number is to blame. Splitting only at the drawText() calls would not do, because the label is anchored from below. For an ordinary message and for a self-message the baseline is 5 above the line. If the first line stayed there and the others followed underneath, the second line would run straight through the arrow.

An example shows this. Take a message whose line runs from (50,100) to (250,100), with the text "check", a line break and "reserve". Assume advances of 30 and 42 pixels and a line spacing of 16. Today the centre is (150,100), and halfAdvance is half the advance of the entire string, so at least about 36. Everything is painted on the baseline at y 95, starting near x 114, as one run.

With lines taken into account, the last line keeps the place that a single line has, and the earlier ones stack upwards. The distance from the first baseline to the last is 16 in this example, so the first baseline is 100 - 5 - 16 = 79. Half of the widest advance is 21, which gives a block starting at x 129. "reserve" goes to (129,95), and "check" is indented by 21 - 15 = 6 and goes to (135,79).

The alignment has to follow the kind of label. An ordinary message centres its label on the middle of the line, so each line of the label should be centred too. A self-message starts its label 4 to the right of the loop's start, and a time interval starts it just right of its tick. Both are anchored at the left, so their lines should share a left edge, and centring them would look arbitrary.

The time interval needs its own vertical rule, because its label is centred on the mark's middle and does not sit above anything. Half of ascent less descent already centres one line. For several lines the first baseline must also rise by half of the distance between the first and last baselines. With ascent 12, descent 4 and a line spacing of 16, one line has its baseline 4 below the middle. Two lines have theirs 4 above and 12 below, so the block reaches from 16 above to 16 below.

The bounds need the same care. boundingRect() takes the path's rectangle with a margin of 30 above it and then unites it with the label's rectangle. In the first example the first baseline is 21 above the line, and an ascent of 12 takes the text to 33 above, which is past that margin. If only the painting changed, the scene would clip or leave behind the top of such a label. Each line's rectangle therefore has to be united with the bounds, with the same extra pixel on every side as now.

To keep the bounds and the painting from drifting apart, I want one function that turns a text and a first baseline into a list of lines with their positions. I call it placedLabel(), and both boundingRect() and paint() use it. labelBaseline() keeps its signature, since the header declares it, and its result now means the first line's baseline. The helpers can live in an unnamed namespace in this source file, because the font and the queries for the item's kind are public members, so the header stays as it is.

paint() also has the same label code twice, once for the time interval and once for the other kinds: set the font, set a black pen, draw the text. Both copies would need the same loop, so I fold them into one drawLabel(). The order of painting stays the same, with the label still coming last.

I considered handing the text to the drawText() overload that takes a rectangle and alignment flags, which does break lines. I decide against it because it would place a single line by rectangle and rounding instead of by the present baseline, and existing labels could shift by a pixel. FittedText is another candidate, but it fits text into a box whose size is given, wraps and cuts it. A message label has no such box, and I don't want a label shortened or wrapped where its author put no break.

The form of the breaks also matters. A name may hold a line feed, a carriage return with a line feed, a lone carriage return or Unicode's line separator, so I map all of these to one character before splitting. Blank lines at the end are dropped. Otherwise a name ending in a stray break would float a whole line above its arrow. A blank line between two others is kept, since it is probably deliberate.

For a text without breaks everything must come out the same, and the arithmetic ensures it. The list has one entry, which is the unchanged string. The distance between first and last baseline is 0, the widest advance is that line's own advance, and the centring indent is a number minus itself. I keep QFontMetrics with its integer division for the horizontal part for that reason, because switching to floating-point widths would move ordinary labels by up to half a pixel or so. The tests already place a self-message's label at its start plus (4, -5), and that point stays where it is.

displayText() should go on returning the text with its breaks, because tests compare its result directly and other code may read it as the plain name. Splitting is a matter of drawing only. A taller label does take more room upwards, though. Whether the scene leaves enough space between neighbouring messages for several lines still has to be checked, but moving messages apart is not this item's job.

A test should set a name with a line break on each of the three kinds of label and check that boundingRect() reaches far enough up, or far enough to both sides of the mark's middle for an interval. It should also check that a carriage return with a line feed gives the same bounds as a plain line feed, and that a trailing break gives the same bounds as no break at all. For a single-line name, the united rectangle should still be the one measured at the old baseline.

@@ -1,7 +1,8 @@
 /*
  * Draws a message as a polyline between two lifelines, with a mark at its end and a label.
  * updatePosition() reads the lifelines' anchors into m_line, path() shapes that line by kind, and
- * both the bounds and the painting start from path() and labelBaseline(), so they agree. The end
+ * both the bounds and the painting start from path() and placedLabel(), so they agree. A label
+ * follows the line breaks of its text; labelBaseline() says where its first line stands. The end
  * points do not follow a lifeline by themselves: updatePosition() has to be called after a
  * lifeline moves or m_y, m_endY or the kind changes.
  */
@@ -11,13 +12,76 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmar {
+
+namespace {
+
+// One line of a label and the left end of its baseline, in item coordinates.
+struct LabelLine
+{
+    QString text;
+    QPointF baseline;
+};
+
+// Splits a label at its line breaks, whichever form they have. Blank lines at the end are dropped,
+// so that the last line with text stands next to the message; those in between are kept.
+QStringList labelLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Half the advance of the widest line, in whole pixels.
+int halfWidestAdvance(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest / 2;
+}
+
+// Stands the lines of a label below one another, the first baseline at `first`. Above a straight
+// message each line is centred; beside a mark or above a loop they share their left edge.
+QList<LabelLine> placedLabel(const MessageItem &item, const QString &text, const QPointF &first)
+{
+    const QStringList lines = labelLines(text);
+    const bool centred = !item.isTimeInterval() && !item.isSelfMessage();
+    const QFontMetrics metrics(item.m_font);
+    const double spacing = QFontMetricsF(item.m_font).lineSpacing();
+    const int halfWidest = halfWidestAdvance(lines, item.m_font);
+    QList<LabelLine> placed;
+    for (const QString &line : lines) {
+        const int indent = centred ? halfWidest - metrics.horizontalAdvance(line) / 2 : 0;
+        placed.append(LabelLine{line, first + QPointF(indent, placed.size() * spacing)});
+    }
+    return placed;
+}
+
+void drawLabel(QPainter *painter, const QFont &font, const QList<LabelLine> &label)
+{
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    for (const LabelLine &line : label)
+        painter->drawText(line.baseline, line.text);
+}
+
+} // namespace
 
 MessageItem::MessageItem(LifelineItem *source, LifelineItem *target, double y, QGraphicsItem *parent)
     : QGraphicsItem(parent), m_source(source), m_target(target), m_y(y)
@@ -74,30 +138,39 @@
 
 QPointF MessageItem::labelBaseline(const QString &text) const
 {
+    // The result is the first line's baseline; the last line's lies `drop` below it.
+    const QStringList lines = labelLines(text);
+    const double drop = (lines.size() - 1) * QFontMetricsF(m_font).lineSpacing();
     // A time interval's name stands right of its mark, half way down.
     if (isTimeInterval()) {
         const QFontMetricsF metrics(m_font);
         const QPointF mid = m_line.center() + QPointF(m_markOffset, 0);
-        // Half of ascent less descent puts the text's middle on the mark's middle. With ascent 12
+        // Half of ascent less descent puts one line's middle on the mark's middle. With ascent 12
         // and descent 4 the baseline lies 4 lower, and the text reaches from 8 above to 8 below.
-        return QPointF(mid.x() + IntervalTick + 2, mid.y() + (metrics.ascent() - metrics.descent()) / 2);
-    }
-    // A self-message's label stands above the loop's upper side.
+        // Several lines start half of `drop` higher: two lines 16 apart have their baselines 4
+        // above and 12 below the middle, and reach from 16 above to 16 below.
+        return QPointF(mid.x() + IntervalTick + 2,
+                       mid.y() + (metrics.ascent() - metrics.descent()) / 2 - drop / 2);
+    }
+    // A self-message's label stands above the loop's upper side, its last line nearest to it.
     if (isSelfMessage())
-        return QPointF(m_line.p1().x() + 4, m_line.p1().y() - 5);
+        return QPointF(m_line.p1().x() + 4, m_line.p1().y() - 5 - drop);
+    // The widest line is centred on the message; placedLabel() centres the others on that one.
     const QPointF mid = m_line.center();
-    const int halfAdvance = QFontMetrics(m_font).horizontalAdvance(text) / 2;
-    return QPointF(mid.x() - halfAdvance, mid.y() - 5);
+    return QPointF(mid.x() - halfWidestAdvance(lines, m_font), mid.y() - 5 - drop);
 }
 
 QRectF MessageItem::boundingRect() const
 {
     QRectF bounds = path().boundingRect().normalized().adjusted(-20, -30, 20, 10);
-    // A label wider than the line reaches beyond the side margins.
+    // A label wider than the line reaches beyond the side margins, and one of several lines may
+    // rise above the upper margin.
     const QString text = displayText();
     if (!text.isEmpty()) {
-        const QRectF label = QFontMetricsF(m_font).boundingRect(text).translated(labelBaseline(text));
-        bounds |= label.adjusted(-1, -1, 1, 1);
+        const QFontMetricsF metrics(m_font);
+        const QList<LabelLine> label = placedLabel(*this, text, labelBaseline(text));
+        for (const LabelLine &line : label)
+            bounds |= metrics.boundingRect(line.text).translated(line.baseline).adjusted(-1, -1, 1, 1);
     }
     return bounds;
 }
@@ -120,11 +193,8 @@
         for (const QPointF &end : line)
             painter->drawLine(end - QPointF(IntervalTick, 0), end + QPointF(IntervalTick, 0));
         const QString text = displayText();
-        if (!text.isEmpty()) {
-            painter->setFont(m_font);
-            painter->setPen(Qt::black);
-            painter->drawText(labelBaseline(text), text);
-        }
+        if (!text.isEmpty())
+            drawLabel(painter, m_font, placedLabel(*this, text, labelBaseline(text)));
         return;
     }
 
@@ -156,9 +226,7 @@
     const QString text = displayText();
     if (text.isEmpty())
         return;
-    painter->setFont(m_font);
-    painter->setPen(Qt::black);
-    painter->drawText(labelBaseline(text), text);
+    drawLabel(painter, m_font, placedLabel(*this, text, labelBaseline(text)));
 }
 
 } // namespace quillmar
